SdlBackend::MakeRenderer is hard to follow. It tries an accelerated renderer, rejects it if it turns out to draw on the CPU, falls back to the software renderer and prepares the frame texture, all in one body. On the way, renderer_ can briefly hold a renderer that is about to be thrown away, and the same null test guards several steps. The check for a software OpenGL likewise mixes reading the driver's name with judging it. Please separate these concerns so that the members receive only finished results. Which renderer is chosen, the SDL hints and the failure results must stay as they are.

MakeRenderer does two kinds of work at once. It decides which SDL renderer suits the window, and it fills in the backend's members. The decision is written through the member itself: renderer_ receives the accelerated renderer, may be destroyed and set back to nullptr, and may then be assigned a third time with the software renderer. To know what renderer_ means on a given line, a reader has to replay the lines before it.

The null tests show the same problem. The first asks whether the accelerated renderer exists and is worth inspecting, the second asks whether a fallback is needed, and the third asks whether anything worked at all. The second one covers two different causes, namely that SDL could not create an accelerated renderer, or that one was created and then rejected. Nothing is wrong with the result, but the control flow is carried by a member that is reset only so that the next test succeeds.

RendersOnTheCpu has a smaller version of this. It first finds the driver's GL_RENDERER string, which can fail because the renderer info is unavailable, because the renderer is not an OpenGL one, or because glGetString cannot be loaded. Then it compares the string with the names of known software rasterisers. Every failure in the first half returns false, which there means "no name to judge" and not "this is a GPU". Reading the name is a separate question whose natural failure value is a null pointer.

So I want three small functions in the unnamed namespace. OpenGlRendererName returns the driver's string or nullptr, and RendersOnTheCpu keeps only the null test and the comparison loop. CreateWindowRenderer takes the window and returns the renderer to use. CreateFrameTexture creates the streaming texture and turns off its blending. MakeRenderer then assigns renderer_ once and texture_ once, and tests each of them once for failure.

Free functions fit better than new members of SdlBackend. None of the three needs backend state beyond a window or a renderer that can be passed in, and new members would have to be declared in the class, which widens the change for no benefit. Another option is to keep the code in MakeRenderer and use a local variable instead of renderer_. That removes the intermediate assignments, but the long explanation of the CPU cost would still sit in the middle of the setup, and the double-purpose null test would remain. With a function of its own, an early return says directly that an accelerated renderer which really uses the GPU is the answer, and everything after it is the fallback.

Take an accelerated renderer whose info name is "opengl" and whose driver string contains "llvmpipe". Today renderer_ is set to it, RendersOnTheCpu returns true, the renderer is destroyed, renderer_ becomes nullptr, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and a software renderer is created. In the new code the same SDL calls run in the same order with the same arguments, but the rejected renderer lives only in a local variable. renderer_ receives just the software renderer, or nullptr if that creation fails as well.

Now take a renderer whose info name is "direct3d". The comparison of the first six characters with "opengl" fails, so RendersOnTheCpu returns false today and the renderer is kept. In the new code OpenGlRendererName returns nullptr, RendersOnTheCpu turns that into false, and CreateWindowRenderer returns the renderer at once. A name such as "opengles2" still passes the prefix comparison and goes on to the driver string, as it does now. If no accelerated renderer can be created at all, the fallback runs without touching the framebuffer hint, which is also today's behaviour: the hint belongs only to the case where a software OpenGL was found.

The order of steps around the renderer matters, so I keep it. Full screen is still entered first when the window is not wanted windowed, and the "linear" scale quality hint is still set before any renderer exists. I leave that hint in MakeRenderer because it has to be in place before the texture is created, and moving it would alter the sequence for no gain in clarity.

The driver string needs some care, because OpenGlRendererName now hands out a pointer that the driver owns. It can be read because the renderer's context is current right after creation, and RendersOnTheCpu uses it immediately, before the renderer can be destroyed. The comment about the current context moves to the function that depends on it, so nobody is tempted to call it at a later moment without noticing the condition.

For the texture, the blend mode must only be set on a texture that exists. Today the failure branch returns before that call, whereas CreateFrameTexture makes the call conditional on a non-null texture and returns whatever it got. MakeRenderer still calls DestroyRenderer and returns false when texture_ is null, so a failure at this stage leaves through the same path. The texture size members and the pacer start still follow only after success.

The choice of renderer depends on the machine's video driver, so a unit test can hardly pin down the llvmpipe branch without replacing SDL. What a test can reasonably check is that presenter creation succeeds where only software rendering exists. On a machine with a software OpenGL, it is worth checking by hand that the final renderer is SDL's software one. Callers have nothing to adapt to, since the new functions are local to this translation unit and MakeRenderer keeps its signature.

@@ -5,23 +5,56 @@
 namespace platform {
 namespace {
 
-// Whether an OpenGL-based renderer runs on a software rasteriser (Mesa's
-// llvmpipe, softpipe or swrast). Its context is current right after
-// creation, so the driver's GL_RENDERER string can be read.
-bool RendersOnTheCpu(SDL_Renderer* renderer) {
+// The driver's GL_RENDERER string for an OpenGL-based renderer, nullptr for
+// any other or if it cannot be read. To be called right after the renderer's
+// creation, while its context is current.
+const char* OpenGlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-    if (SDL_strncmp(info.name, "opengl", 6) != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return nullptr;
+    if (SDL_strncmp(info.name, "opengl", 6) != 0) return nullptr;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr) return false;
-    const char* name = reinterpret_cast<const char*>(getString(kGlRenderer));
+    if (getString == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(getString(kGlRenderer));
+}
+
+// Whether a newly created renderer is an OpenGL-based one that runs on a
+// software rasteriser (Mesa's llvmpipe, softpipe or swrast).
+bool RendersOnTheCpu(SDL_Renderer* renderer) {
+    const char* name = OpenGlRendererName(renderer);
     if (name == nullptr) return false;
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (SDL_strstr(name, soft) != nullptr) return true;
     }
     return false;
+}
+
+// The accelerated renderer if there is one that does not draw on the CPU,
+// otherwise SDL's software renderer; nullptr if that cannot be created.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (accelerated != nullptr) {
+        if (!RendersOnTheCpu(accelerated)) return accelerated;
+        // An "accelerated" renderer on a software OpenGL (a virtual X server,
+        // no GPU driver) rasterises the frame's quad on the CPU: some 45% of a
+        // core at 60 Hz against about 10% for a plain copy into the window's
+        // shared-memory image. Take the plain copy; SDL's framebuffer must
+        // then not go through OpenGL either.
+        SDL_DestroyRenderer(accelerated);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The streaming texture that takes the frames; nullptr if it cannot be created.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The frame replaces the screen: its alpha must not blend.
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
 }
 
 }  // namespace
@@ -67,28 +100,15 @@
 bool SdlBackend::MakeRenderer(bool windowed, int width, int height) {
     if (!windowed) EnterFullScreen();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ != nullptr && RendersOnTheCpu(renderer_)) {
-        // An "accelerated" renderer on a software OpenGL (a virtual X server,
-        // no GPU driver) rasterises the frame's quad on the CPU: some 45% of a
-        // core at 60 Hz against about 10% for a plain copy into the window's
-        // shared-memory image. Take the plain copy; SDL's framebuffer must
-        // then not go through OpenGL either.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateWindowRenderer(window_);
     if (renderer_ == nullptr) return false;
     // Centred, letterboxed and scaled to whatever size the window has.
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = CreateFrameTexture(renderer_, width, height);
     if (texture_ == nullptr) {
         DestroyRenderer();
         return false;
     }
-    // The frame replaces the screen: its alpha must not blend.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureWidth_ = width;
     textureHeight_ = height;
     pacer_.Start(RefreshIntervalNs());
